`counts_dict` can only return string keys. Code that wants the clbit value as a number has to parse each key back, after removing any spaces, although that value exists before the string is built. Add an optional `integers` argument, off by default, that gives the same counts keyed by the clbit value as a Python int. Calls that leave it out must get the same dict as today.

`counts_dict` reduces the tally to pairs of a clbit value and a total, then spends most of its final loop turning each value into text. It allocates a string of `width` characters, copies in the `blank` template and writes the bits of each segment with `sim::write_outcome_key`. The number itself is in `value` on the first line of the loop body and is lost to the caller once the string is made. Anyone who indexes by outcome or computes a parity has to recover it in Python, key by key, which is the per-key work this function is meant to spare.

The separators make that recovery awkward. Take an outcome with value 5 and `columns` of 2, -1, 1, 0. The present loop produces the key `"1 01"`, and `int("1 01", 2)` raises a ValueError until the space is stripped. With `integers=True` the new loop produces the key 5 directly. With `columns` of 2, 1, 0 the string key is `"101"`, and the integer key is again 5, because the value is defined by `measured` and not by the display layout.

I add this as a trailing argument with a default of false instead of registering a second function. Validation, the merging of equal values and the ascending order are the same job for both kinds of key, so a separate function would either repeat them or force them to be split out. Only the construction of the key object differs, so I put that choice in one small lambda, `key_of`, and leave the count conversion and `PyDict_SetItem` shared. Existing callers pass four arguments, and those calls still bind and still take the string branch, which performs the same steps as before. `register_counts` keeps its signature, so `vorn::ext::register_counts(m)` in the module setup is unaffected.

The integer branch uses `PyLong_FromUnsignedLongLong`, the same call that already converts the totals. This matters for clbit 63: a value with only that bit set must become 9223372036854775808, not a negative number. A failed creation goes through `created`, as the string does, so the pending Python error is raised in the same way. Because equal values have already merged, each integer key is inserted once, and the dict is ascending in this form too. `columns` has no influence on integer keys, so a caller may pass an empty list. The comment and the docstring need to say this, since the parameter itself remains required.

A test should compare the two forms for the same input: the integer keys should equal the string keys with spaces removed and parsed in base 2, with the same counts in the same order, when `columns` shows every clbit from the highest measured one down to 0 in descending order. It should also cover qubits measured into other clbits, a value that uses clbit 63, an empty tally, and a call without `integers` that still returns strings.

@@ -44,9 +44,11 @@
 // becomes the clbit value sum of bit(qubit) << clbit over `measured`
 // (clbit, qubit) pairs, clbits below 64; outcomes of equal value merge.
 // columns[p] is the clbit shown at key position p, or -1 for a separator.
+// With `integers` the keys are the clbit values themselves, as Python ints,
+// and columns has no say in them (it may be empty).
 // Keys order like the values, so the dict comes out ascending by key.
 nb::dict counts_dict(const U64Arg& outcomes, const U64Arg& tally, const std::vector<std::int64_t>& columns,
-                     const std::vector<std::pair<U, U>>& measured) {
+                     const std::vector<std::pair<U, U>>& measured, bool integers) {
   const std::size_t n = outcomes.shape(0);
   if (tally.shape(0) != n) value_error(messages::kTallyLength);
   for (const auto& [clbit, qubit] : measured) {
@@ -115,13 +117,21 @@
     p = end;
   }
 
+  // A value's key: the int itself, or the template with the value's bits
+  // written over its zeros.
+  auto key_of = [&](U value) {
+    if (integers) return created(PyLong_FromUnsignedLongLong(value));
+    nb::object text = created(PyUnicode_New(static_cast<Py_ssize_t>(width), 127));
+    char* chars = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.ptr()));
+    std::memcpy(chars, blank.data(), width);
+    for (const Segment& s : segments) sim::write_outcome_key(value >> s.low, s.length, chars + s.position);
+    return text;
+  };
+
   nb::object dict = created(_PyDict_NewPresized(static_cast<Py_ssize_t>(keys)));
   for (std::size_t k = 0; k < keys; ++k) {
     const auto [value, total] = key_at(k);
-    nb::object key = created(PyUnicode_New(static_cast<Py_ssize_t>(width), 127));
-    char* chars = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(key.ptr()));
-    std::memcpy(chars, blank.data(), width);
-    for (const Segment& s : segments) sim::write_outcome_key(value >> s.low, s.length, chars + s.position);
+    nb::object key = key_of(value);
     nb::object number = created(PyLong_FromUnsignedLongLong(total));
     if (PyDict_SetItem(dict.ptr(), key.ptr(), number.ptr()) < 0) throw nb::python_error();
   }
@@ -131,9 +141,10 @@
 }  // namespace
 
 void register_counts(nb::module_& m) {
-  m.def("counts_dict", &counts_dict, "outcomes"_a, "tally"_a, "columns"_a, "measured"_a,
+  m.def("counts_dict", &counts_dict, "outcomes"_a, "tally"_a, "columns"_a, "measured"_a, "integers"_a = false,
         "Outcome tally -> {key: count}: measured = (clbit, qubit) pairs (clbits < 64), columns = the clbit "
-        "at each key position (-1: a space); keys ascending.");
+        "at each key position (-1: a space); keys ascending. With integers, the keys are the clbit values "
+        "as ints, whatever the columns.");
 }
 
 }  // namespace vorn::ext
